A theme's colour slot can hold an `srgbClr` or `sysClr` element with colour modifiers inside it, such as `lumMod` or `tint`. `read_theme` takes the base value and silently ignores the modifiers, so the palette gets a different colour from the one the theme describes, and whatever uses that theme colour is wrong too. The palette should hold the colour after its modifiers, applied in document order and up to the same number that drawing colours allow. Modifiers that are unknown or have no readable value should be skipped. Slots without modifiers must read exactly as today.

`read_slot` turns one scheme slot into a single RGB value. For `srgbClr` it returns `read_hex` of the `val` attribute. For `sysClr` it returns the recorded `lastClr`, or white or black for the two names it knows. In each of these branches it looks at attributes only and never at the children of the colour element. In DrawingML those children are the modifiers, so the element's real colour is the base value with the modifiers applied, and we keep just the base.

Two inputs show the effect. A slot with `<a:srgbClr val="808080"><a:lumMod val="50000"/></a:srgbClr>` gives 808080 under the present lines, although half of that lightness is 404040. A slot with `<a:sysClr val="window" lastClr="FFFFFF"><a:lumMod val="95000"/></a:sysClr>` gives FFFFFF, where the theme means F2F2F2. With the modifiers applied, the first slot reads as 404040 and the second as F2F2F2. The workbook reader stores the result of `read_theme` as the book's theme, so a wrong palette entry probably reaches every cell and shape that refers to that theme colour.

The model library already has the arithmetic. `apply_color_mods` takes an `RgbTriple` and a list of `ColorMod` values and applies them in order, and `COLOR_MOD_NAMES` lists the element names in the order of `ColorModKind`. What is missing is the step from child elements to that list, so I add `read_mods` for the parsing and `with_mods` for unpacking the 24-bit value, applying the list and packing the result again. No colour mathematics needs to be written here.

The obvious alternative is `drawing::dml_color_with_mods`, which reads a base colour and its modifiers from a fill element. I prefer not to route slots through it, because it chooses the base colour by its own rules, while `read_slot` has deliberate ones: an unreadable `srgbClr` value ends the slot, and an unreadable `lastClr` still lets the two system names be tried. Swapping the base reader could change slots that read correctly now. Taking only its modifiers would mean two readers have to agree on which child counts. Reading the modifiers from the very element that supplied the base avoids both problems.

Modifiers have to apply on all the `sysClr` paths, not just the `lastClr` one. `lastClr` records the system colour itself, so the modifiers still belong on top of it, and the same holds for the fixed white and black that stand in when it is missing. The order of the tests in `read_slot` stays as it is. A slot with an unreadable base still returns none, and its modifiers are not considered.

Inside `read_mods`, an unknown child is skipped, and so is a modifier that needs a value but whose `val` is missing, is not an integer or does not fit 32 bits. This suits a reader that ignores what it cannot understand, and one bad modifier does not discard the base colour or the other modifiers. Kinds such as `inv` and `gray` carry no value, so `has_value` decides whether `val` is looked at. The list stops at `MAX_COLOR_MODS`, which is 16, the limit drawing colours already have. Alpha modifiers leave the colour unchanged, which is right because the palette has no place for opacity.

When the list is empty, `with_mods` returns its input without converting it, so an ordinary slot cannot shift through rounding. On the writing side the slot still becomes a plain `srgbClr`. That value now already includes the modifiers, so writing them again would apply them twice. The comment there mentions only system colours, so I extend it to say this as well.

A test should pin down the two examples above, plus a `windowText` or `window` slot without `lastClr` that carries a modifier. `FF0000` with `inv` should read as 00FFFF, which covers the kinds without a value. A `lumMod` without `val` should leave the base colour alone, and so should a lone `alpha`. Writing a theme read from a modified slot and reading it back should give the same colour, which shows that the modifiers are applied once.

@@ -7,11 +7,16 @@
  */
 #include "orlith_xlsx/theme/theme.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "orlith_core/utf8.h"
+#include "orlith_model/style/color_mods.h"
 #include "orlith_xlsx/drawing/dml_color.h"
 #include "orlith_xlsx/write/uris.h"
 #include "orlith_xlsx/xml/write.h"
@@ -27,6 +32,40 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return std::nullopt;
+}
+
+// The modifiers inside a colour element, in document order and at most MAX_COLOR_MODS of them.
+// Unknown children and modifiers without a readable value are skipped.
+std::vector<st::ColorMod> read_mods(const xml::El& color) {
+    std::vector<st::ColorMod> mods;
+    for (const xml::El& child : color.children) {
+        if (mods.size() == drawing::MAX_COLOR_MODS) break;
+        const auto* const first = std::begin(st::COLOR_MOD_NAMES);
+        const auto* const last = std::end(st::COLOR_MOD_NAMES);
+        const auto* const found = std::find(first, last, std::string_view(child.name));
+        if (found == last) continue;
+        st::ColorMod mod;
+        // The names stand in the order of the enumeration.
+        mod.kind = static_cast<st::ColorModKind>(found - first);
+        if (st::has_value(mod.kind)) {
+            const auto value = child.attr_i64("val");
+            if (!value || !std::in_range<std::int32_t>(*value)) continue;
+            mod.value = static_cast<std::int32_t>(*value);
+        }
+        mods.push_back(mod);
+    }
+    return mods;
+}
+
+// The base colour read from a colour element, with the modifiers inside that element applied.
+std::uint32_t with_mods(std::uint32_t rgb, const xml::El& color) {
+    const std::vector<st::ColorMod> mods = read_mods(color);
+    // A plain colour is passed on as it is, so no conversion can round it.
+    if (mods.empty()) return rgb;
+    const st::RgbTriple base{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                             static_cast<std::uint8_t>(rgb)};
+    const st::RgbTriple result = st::apply_color_mods(base, mods);
+    return std::uint32_t{result.r} << 16 | std::uint32_t{result.g} << 8 | std::uint32_t{result.b};
 }
 
 // An optional "+" and hexadecimal digits whose value fits 32 bits; the low 24 bits kept.
@@ -53,7 +92,11 @@
 std::optional<std::uint32_t> read_slot(const xml::El& slot) {
     if (const xml::El* srgb = slot.child("srgbClr")) {
         // A value that does not read still ends the slot: the system colour is not tried.
-        if (const auto val = srgb->attr("val")) return read_hex(*val);
+        if (const auto val = srgb->attr("val")) {
+            const auto rgb = read_hex(*val);
+            if (!rgb) return std::nullopt;
+            return with_mods(*rgb, *srgb);
+        }
     }
     const xml::El* sys = slot.child("sysClr");
     if (sys == nullptr) return std::nullopt;
@@ -61,13 +104,13 @@
     // the two known system names below still get a try, unlike an unreadable srgbClr value, which
     // ends the search.
     if (const auto last = sys->attr("lastClr")) {
-        if (const auto rgb = read_hex(*last)) return rgb;
+        if (const auto rgb = read_hex(*last)) return with_mods(*rgb, *sys);
     }
     const auto val = sys->attr("val");
     // An absent attribute is an empty optional and compares unequal to both names, so it ends in
     // nullopt.
-    if (val == "window") return 0xFFFFFF;
-    if (val == "windowText") return 0x000000;
+    if (val == "window") return with_mods(0xFFFFFF, *sys);
+    if (val == "windowText") return with_mods(0x000000, *sys);
     return std::nullopt;
 }
 
@@ -114,6 +157,7 @@
     for (const drawing::SchemeSlot& slot : drawing::SCHEME_SLOTS) {
         const std::string element(slot.element);
         // Each slot is written as a plain RGB value, even one that was read from a system colour.
+        // Modifiers it was read with are already part of that value and are not written again.
         out += "<a:" + element + "><a:srgbClr val=\"" + xml::hex_rgb(theme.colors[slot.index]) +
                "\"/></a:" + element + ">";
     }
